The project tests check unique element names one base at a time, but not names requested together through `uniqueElementNamesWithBases`. Cover repeated bases, a base equal to a name just given out, mask names and untrimmed bases, so that a batch cannot hand out clashing names unnoticed.

The naming loop asks `uniqueElementNameWithBase` for one name per case and compares it with `c.expected`. Each answer is independent, because no element joins the tree between two cases. `ZLProject` also has `uniqueElementNamesWithBases`, whose contract is stronger: each name counts as taken before the next base is looked at. A mistake in that bookkeeping would pass the loop, since the loop never asks for two names in one call.

I want a separate test with a small fixture that holds one element named "Box". For the bases "Box", "Box" and "Box 2", the contract gives "Box 2", "Box 3" and "Box 2 2". The third base matters most, because "Box 2" is free in the tree and is taken only by the first answer of the same batch. An implementation that merely counted repeats of equal bases would get it wrong. A pair of "Free" bases covers the case where the first base is free, giving "Free" and "Free 2".

The names are only useful if the elements then keep them, so the same test inserts one element per name through `fx.add` and reads its name back. Insertion makes names unique too, and the batch promises to hold each name for the element that will bear it. A held name mistaken for a clash would therefore show up as a renamed element.

The existing fixture already has a mask named "Hidden", so one batch after the loop can check that the single-name rules carry over. "Hidden" twice must give "Hidden" and then "Hidden 2", and "Box " must give "Box  2" with two spaces, as it does in the loop. I make this request last on purpose. A batch holds its names until the next look-up, and I do not want the loop's expectations to depend on exactly when such a hold ends. For the same reason the first batch gets its own fixture and is not another column in the case table. No production code has to change.

@@ -186,6 +186,20 @@
     fx.project->clearFileWrapperFor(nullptr);
 }
 
+TEST(ZLProjectTest, NamesAskedForTogetherDoNotClashWithEachOther)
+{
+    ProjectFixture fx;
+    fx.add(ZLElement::create(), QStringLiteral("Box"));
+    // Only "Box" is in the tree. The third base is taken by the first answer of the same batch.
+    const std::vector<QString> names = fx.project->uniqueElementNamesWithBases(
+        {QStringLiteral("Box"), QStringLiteral("Box"), QStringLiteral("Box 2"), QStringLiteral("Free"), QStringLiteral("Free")});
+    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Box 2"), QStringLiteral("Box 3"), QStringLiteral("Box 2 2"),
+                                           QStringLiteral("Free"), QStringLiteral("Free 2")}));
+    // The elements the names were made for keep them when they join the tree.
+    for (const QString& name : names)
+        EXPECT_EQ(fx.add(ZLElement::create(), name)->name(), name);
+}
+
 TEST(ZLProjectTest, UniqueNamesCompareTrimmedNamesAndCountFromTwo)
 {
     ProjectFixture fx;
@@ -219,6 +233,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fx.project->uniqueElementNameWithBase(c.base, c.ignored), c.expected) << c.base.toStdString();
     }
+    // A batch follows the same rules. It comes last because it holds its names until the next
+    // look-up.
+    EXPECT_EQ(fx.project->uniqueElementNamesWithBases({QStringLiteral("Hidden"), QStringLiteral("Hidden"), QStringLiteral("Box ")}),
+              (std::vector<QString>{QStringLiteral("Hidden"), QStringLiteral("Hidden 2"), QStringLiteral("Box  2")}));
 }
 
 TEST(ZLProjectTest, ChildrenZPositionKeyframesFollowTheChildren)
